Several connection failure tests stage a client failure but accept any server error that follows. The checks on the failed commit, the failed retaining commit, the failed start and the close stopped by a failing commit look only at the exception type. The failed detach checks only the message prefix. A wrong error code would pass. These tests should confirm that the staged failure itself is reported, by the right component. Failing unforced rollbacks, plain and retaining, need the same coverage, and the ClientCall test should also check the raising side that its name promises.

These tests exist to show what the connection and the transaction do when one particular client call fails. Each one stages LockConflict on a named entry point and runs the operation that should hit it. The weak spot is what happens next: in four places the only check on the error is EXPECT_THROW with EFIBInterBaseError. That type covers every failure the server reports, so the check says that something failed on the server side, not that the staged call did.

Take the unforced Commit with isc_commit_transaction set to fail. If a regression made Commit raise an EFIBInterBaseError carrying isc_network_error, or the right code with the connection as its sender, EXPECT_THROW would still pass. The following checks, that the transaction is active and in tsActive, would pass too as long as the state was restored. The test would stay green while the application was told about the wrong failure.

The detach test is a little stricter, because it compares the start of the message with "MainForm.DB:\r\n". That pins the component path but not the server error code. An error from the same connection with another code produces the same prefix and passes. So this test needs the code check, while its message check has to stay.

EFIBInterBaseError already carries what is needed: ServerErrorCode and ErrorSender. The simplest fix would be a try and catch block in each test. I prefer one fixture member, ExpectStagedError, because the question is the same every time and separate blocks tend to drift into checking different things. It takes the entry point, the expected sender and the call. It compares the code with LockConflict and the sender by pointer, and it returns the message so that the detach test can keep its prefix check.

The helper also reads the entry point's call count before and after the call and expects it to grow. A matching code could in principle be left over from something else, whereas a matching code together with a fresh call to the staged function ties the error to its cause. I use EXPECT_GT rather than demanding exactly one more call, because the number of attempts is a separate matter that these tests do not set out to fix.

With the new check, the hypothetical Commit that raises isc_network_error fails at the ServerErrorCode comparison, and the output includes the entry point name and the message. A Commit that raises LockConflict with &TR() as the sender and calls isc_commit_transaction passes, as it should. If Commit raised nothing, ADD_FAILURE would report that the staged failure was not raised, and the returned message would be empty.

The expected sender differs between tests, and the close case is the interesting one. There the operation is DB().SetConnected(false), but the failing call is the transaction's commit, so the sender has to be &TR(), not &DB(). The transaction reports its own server errors under its own name, and an unforced close lets the first failure propagate, so the error should arrive unchanged. For the detach the failing call belongs to the connection, and &DB() is the match for the existing message prefix.

Once the failed ends are checked this way, the two rollbacks stand out. The neighbouring test of a failing rollback covers the forced variant, where the failure is swallowed. The transaction's contract says that an unforced rollback that fails raises and leaves the transaction active, just as a commit does, so I add a case for Rollback and one for RollbackRetaining. The retaining one runs on the full fake client, since the older one lacks isc_rollback_retaining.

Both new cases record the hooks through TStateLog. A failed unforced end should fire the ending hook and not the ended one, so the log holds a single entry: "ending 2" for tsDoRollback and "ending 3" for tsDoRollbackRetaining. In each case the staged failure either gets cleared before the final Rollback or sits on an entry point that an ordinary rollback does not use, so the transaction can still be ended properly.

ClientCallRaisesOnlyWhenAsked has a different gap. It passes LockConflict with false and gets the code back, but it never calls ClientCall directly with true, so half of its name rests on CommitRetaining alone. I add that call, and also a result of 0 with true, which must come back as 0 because only results above 0 are errors. That covers both conditions, the flag and the result.

For the direct ClientCall with true I deliberately keep EXPECT_THROW. The code is passed in by hand and no client function has failed at that point, while ServerErrorCode is read from the thread's status vector. Comparing it with LockConflict there would test what an earlier call happened to leave behind. The CommitRetaining check that follows goes through a real staged failure, so it gets the full comparison.

Nothing in the program has to change for this; the tests only ask for more than they did. No present expectation is loosened: each replaced check still requires an EFIBInterBaseError, and the state checks after it stay. One thing I should confirm when running the suite is that the fake client counts and fails isc_start_multiple, isc_detach_database and the two retaining calls in the same way as the plain commit and rollback. It probably does, since its control works by entry point name. The one drawback is that a mismatch is reported at a line inside the helper, and for that reason the helper's messages carry the entry point.

@@ -24,6 +24,25 @@
  protected:
   // Each test runs on a connection bound to the full fake client.
   void SetUp() override { Connect(FakeClientFull); }
+
+  // Runs a call that must raise the LockConflict staged for entryPoint. Any other server error
+  // fails the test: the code and the sender are compared, and the entry point must be reached
+  // during the call. Returns the error's message, empty when nothing was raised.
+  template <class F>
+  std::string ExpectStagedError(const char* entryPoint, const TObject* sender, const F& call) {
+    const int callsBefore = Fake().Calls(entryPoint);
+    std::string message;
+    try {
+      call();
+      ADD_FAILURE() << "the failure staged for " << entryPoint << " was not raised";
+    } catch (const EFIBInterBaseError& e) {
+      message = e.Message();
+      EXPECT_EQ(e.ServerErrorCode(), LockConflict) << entryPoint << ": " << message;
+      EXPECT_EQ(e.ErrorSender(), sender) << entryPoint << ": " << message;
+    }
+    EXPECT_GT(Fake().Calls(entryPoint), callsBefore) << entryPoint << " was not called";
+    return message;
+  }
 
   // Clears every staged failure of the ending calls first, so that the base teardown can commit,
   // roll back and detach without one of them failing.
@@ -81,7 +100,7 @@
   TStateLog log(TR());
   TR().StartTransaction();
   Fake().Fail("isc_commit_transaction", LockConflict);
-  EXPECT_THROW(TR().Commit(), EFIBInterBaseError);
+  ExpectStagedError("isc_commit_transaction", &TR(), [&] { TR().Commit(); });
   EXPECT_TRUE(TR().Active());
   EXPECT_EQ(TR().TransactionState(), tsActive);
   EXPECT_EQ(log.Seen, (std::vector<std::string>{"ending 4"}));
@@ -101,10 +120,26 @@
   EXPECT_EQ(Fake().Calls("isc_rollback_transaction"), 2);
 }
 
+// An unforced Rollback that fails raises and keeps the transaction active, as an unforced Commit
+// does. Once the failure is cleared, the same transaction rolls back.
+TEST_F(ConnectionFailureTest, FailedRollbackLeavesTheTransactionActive) {
+  TStateLog log(TR());
+  TR().StartTransaction();
+  Fake().Fail("isc_rollback_transaction", LockConflict);
+  ExpectStagedError("isc_rollback_transaction", &TR(), [&] { TR().Rollback(); });
+  EXPECT_TRUE(TR().Active());
+  EXPECT_EQ(TR().TransactionState(), tsActive);
+  EXPECT_EQ(log.Seen, (std::vector<std::string>{"ending 2"}));
+
+  Fake().Fail("isc_rollback_transaction", 0);
+  TR().Rollback();
+  EXPECT_FALSE(TR().Active());
+}
+
 // A failed start leaves no handle and no active state, so a later start begins from scratch.
 TEST_F(ConnectionFailureTest, FailedStartLeavesTheTransactionInactive) {
   Fake().Fail("isc_start_multiple", LockConflict);
-  EXPECT_THROW(TR().StartTransaction(), EFIBInterBaseError);
+  ExpectStagedError("isc_start_multiple", &TR(), [&] { TR().StartTransaction(); });
   EXPECT_FALSE(TR().Active());
   EXPECT_EQ(TR().Handle(), 0u);
   Fake().Fail("isc_start_multiple", 0);
@@ -122,7 +157,8 @@
   Fake().Fail("isc_commit_transaction", LockConflict);
   // The transaction's end is always forced: it is rolled back, and the
   // failure of its commit stops the normal close.
-  EXPECT_THROW(DB().SetConnected(false), EFIBInterBaseError);
+  // The error is the transaction's own, although the connection was asked.
+  ExpectStagedError("isc_commit_transaction", &TR(), [&] { DB().SetConnected(false); });
   EXPECT_FALSE(TR().Active());
   EXPECT_TRUE(DB().Connected());
 
@@ -136,7 +172,8 @@
 // component path, and keeps the connection. A forced close clears the handle.
 TEST_F(ConnectionFailureTest, FailedDetachKeepsTheConnectionUnlessForced) {
   Fake().Fail("isc_detach_database", LockConflict);
-  const std::string message = MessageOf<EFIBInterBaseError>([&] { DB().CloseConnection(false); });
+  const std::string message =
+      ExpectStagedError("isc_detach_database", &DB(), [&] { DB().CloseConnection(false); });
   EXPECT_EQ(message.rfind("MainForm.DB:\r\n", 0), 0u) << message;
   EXPECT_TRUE(DB().Connected());
 
@@ -161,12 +198,30 @@
   EXPECT_EQ(Fake().Calls("isc_rollback_transaction"), 0);
 }
 
+// A RollbackRetaining that fails raises and keeps the transaction active, so an ordinary rollback
+// can still end it.
+TEST_F(ConnectionFailureTest, FailedRollbackRetainingLeavesTheTransactionActive) {
+  TStateLog log(TR());
+  TR().StartTransaction();
+  Fake().Fail("isc_rollback_retaining", LockConflict);
+  ExpectStagedError("isc_rollback_retaining", &TR(), [&] { TR().RollbackRetaining(); });
+  EXPECT_TRUE(TR().Active());
+  EXPECT_EQ(TR().TransactionState(), tsActive);
+  EXPECT_EQ(log.Seen, (std::vector<std::string>{"ending 3"}));
+  TR().Rollback();
+  EXPECT_FALSE(TR().Active());
+}
+
 TEST_F(ConnectionFailureTest, ClientCallRaisesOnlyWhenAsked) {
   Fake().Fail("isc_commit_retaining", LockConflict);
   TR().StartTransaction();
   // Given a status code and false, ClientCall returns the code unchanged instead of raising.
   EXPECT_EQ(DB().ClientCall(LockConflict, false), LockConflict);
-  EXPECT_THROW(TR().CommitRetaining(), EFIBInterBaseError);
+  // Given true, it raises for that code, but not for a result of 0. No client function has failed
+  // yet, so the error's own code is not compared here.
+  EXPECT_THROW(DB().ClientCall(LockConflict, true), EFIBInterBaseError);
+  EXPECT_EQ(DB().ClientCall(0, true), 0);
+  ExpectStagedError("isc_commit_retaining", &TR(), [&] { TR().CommitRetaining(); });
   EXPECT_TRUE(TR().Active());
   EXPECT_EQ(TR().TransactionState(), tsActive);
   TR().Rollback();
